On stairs, the hero sometimes ends a flight at the wrong floor or misses the right one.

Going down, a landing is missed when the mask row just above its floor holds a doorway, an exit, foliage or a rope, and he walks on through the floor. Going up after a turn near the foot, he can be set down on the floor he is leaving, although the stairs lead on ahead and none lie beneath that floor.

A descent should end at such a landing, and such a climb should carry on. Floors with stairs on both sides should keep their present behaviour.

EndOfStairs decides at a footfall whether the flight is over. It takes the hero's centre x and his bottom b, and tries the row where a floor's top lies in the regular phase: b - 2 going down, b - 6 going up. If that row misses, it tries seven more, one by one, back towards the previous footfall. The first row that LandingAt accepts, and that the extra condition does not reject, ends the flight. Both defects are in how those two tests judge a floor.

The first defect is in LandingAt. Going down, it demands that WallPixel at t - 1 is exactly 0. WallPixel returns the largest value of several mask layers, and those layers hold more than stairs and floor: 5 marks a door opening, 7 to 9 an exit, 11 trees and 41 a rope. None of these stops a hero from standing there, yet each makes the row above the floor count as not clear. Going up, the same function only asks for a value below kFloorMask, so the two directions disagree about the same floor.

A descent shows the result. Say a floor's top is at row 200, a doorway reaches down to it so that row 199 reads 5, and there is floor at one side. With the feet at 202 the regular row is 200, but LandingAt sees 5 and answers false. The other seven rows, 199 to 193, are not floor. At the next footfall the feet are at 210, and the search covers 208 down to 201, where the row above each candidate is already floor if the floor is that thick. Nothing matches, and he keeps walking down through the floor.

The likely purpose of the strict test is to keep a descent from ending while stairs still lie over the floor at his centre. That must stay. What it should ask is therefore whether the row above is free of floor and of stairs, not whether it is free of everything. StairPixel answers the stairs half directly: it returns 1 or 2 for the stair codes in layers 3, 4, 6 and 7, and 0 otherwise. It looks at each layer separately, so a stair code under a larger value in another layer is still found.

Simply using the ascending test for both directions would be shorter, but it would accept a floor with stairs directly above it and could end descents too early. A list of harmless codes would also work, but it would have to grow with every new mask code. Asking for no floor and no stairs gives the right answer in the example: row 199 is neither, row 200 is accepted at once, and he moves up 2 pixels and stands.

The second defect is the missing counterpart of a rule the descent already has. Going down, a searched row is rejected when StairPixel finds stairs 16 rows below it, because that floor is the one the flight starts from. Going up there is no such rejection. A regular climb does not need one: after a full stride of 8 rows the floor left behind is at b + 8, while the search ends at b + 1.

A turn near the foot breaks that. Take the lower floor at row 200 and an upward footfall with the feet at 201, which a short step up, a turn down and a turn back up can produce. The regular row is 195 and the search runs from 195 to 202. At k equal to 5 it reaches 200, LandingAt accepts it, and the hero is moved 2 pixels ahead and 1 up and made to stand. The player asked to climb and ends up standing at the bottom.

To recognise that floor I need a point where the flight ahead is certain to be if there is one. Both stride tables add up to 12 pixels across and 8 rows. Two strides ahead the feet would be 16 rows higher, so a point 24 pixels ahead and 8 rows above the floor lies one stride's height under the line they follow. That mirrors the descending probe, which after the first stride also looks 8 rows under the feet's line. The stair codes there probably cover the body of the steps, as the descending probe already relies on.

Stairs ahead alone are not enough, because a second flight can continue straight on from an upper landing, and today a climb ends there. Where a flight arrives there should be stairs beneath the floor, so I also require that none lie 16 rows under it before calling it the floor being left. If stairs lie both ahead and beneath, the climb lands as it does today. I leave the descending rule at stairs beneath alone: relaxing it for stairs above as well could set a hero down again on the very landing he has just started down from.

In the second example row 216 at x has no stair code and row 192, 24 pixels ahead, does, so row 200 is passed over. Rows 201 and 202 have floor above them and fail LandingAt if the floor is thick enough. The flight goes on, and a full stride later the feet are at 193 with a search from 187 to 194, which leaves the lower floor behind.

I keep the regular row, k equal to 0, free of the new rejection, as it already is for the descent. From a missed lower landing the feet can be at most 1 row below the floor at a footfall. Three descending steps add at most 5 rows and the closing upward step takes 2 back, so the feet are at most 4 rows below it. The regular row of a climb needs 6, so a turn at the foot cannot bring the lower floor there.

The search now depends on the stride's size in three ways: its length, the distance of the probe below, and the probe ahead. I derive both sizes from kDown and let a static_assert check that kUp matches, so a changed table cannot quietly open a gap between two searches. I also separate finding the row from moving the hero. The loop then only answers which floor ends the flight, and EndOfStairs does what it does today with the answer, including clearing stairState and, going up, downBlocked.

A test should pin a descent onto a floor with code 5 in the row above, and the same floor with a stair code there, which must still not end the flight. For the climb it should place the feet 1 row below a floor with stairs ahead and none beneath and expect him to keep climbing. With no stairs ahead, or with stairs beneath as well, he should still land. Probes near the room's side need no extra care, since the mask probes read the nearest edge pixel for points outside it.

@@ -229,44 +229,79 @@
 constexpr Stride kDown[4] = {{4, 0}, {4, 2}, {0, 3}, {4, 3}};
 constexpr Stride kUp[4] = {{3, -2}, {4, -3}, {4, -1}, {1, -2}};
 
+// A whole stride, from one footfall to the next: the same size both ways.
+constexpr short kStrideH = short(kDown[0].h + kDown[1].h + kDown[2].h + kDown[3].h);
+constexpr short kStrideV = short(kDown[0].v + kDown[1].v + kDown[2].v + kDown[3].v);
+static_assert(kUp[0].h + kUp[1].h + kUp[2].h + kUp[3].h == kStrideH,
+              "a stride up is as long as a stride down");
+static_assert(kUp[0].v + kUp[1].v + kUp[2].v + kUp[3].v == -kStrideV,
+              "a stride up is as high as a stride down");
+
 bool Solid(short h, short v) {
     return WallPixel(h, v) >= kFloorMask;
 }
 
 // A landing: the floor's top at row t under the centre x (the row above it
-// clear: empty going down, below floor going up) and floor at one side too.
+// clear of floor, and going down of stairs too) and floor at one side too.
+// Doorways, exits, foliage and ropes mark the row above as well; a flight
+// may end at any of them.
 bool LandingAt(short x, short t, bool down) {
-    const uint8_t above = WallPixel(x, short(t - 1));
-    return (down ? above == 0 : above < kFloorMask) && Solid(x, t) &&
-           (Solid(short(x - 16), t) || Solid(short(x + 16), t));
-}
-
-// The footfall finds the landing where the floor's top lies 2 px (down) or
-// 6 px (up) above the feet. A turn mid-flight shifts the stride off that
-// phase, and the hero then walked on through the floor or into the air;
-// so when that row misses, the rows the feet passed since the last
-// footfall (a stride is 8 px) are searched, nearest first. Going down, a
-// searched floor with the stairs still under it is the floor the flight
-// leaves from, which covers its head: the first stride passed its top.
-void EndOfStairs(bool down) {
-    const short x = CentreH(HERO.rect);
-    const short b = HERO.rect.bottom;
+    const short above = short(t - 1);
+    if (Solid(x, above) || (down && StairPixel(x, above)))
+        return false;
+    return Solid(x, t) && (Solid(short(x - 16), t) || Solid(short(x + 16), t));
+}
+
+// Whether the floor at row t is the one the flight leaves from, which must
+// not end it. Going down, the stairs still lie under it: it covers the
+// flight's head, and the first stride passed its top. Going up, they lie
+// ahead: two strides on and one stride up is a stride's height under the
+// line the feet will follow. Stairs under the floor as well mean that a
+// flight arrives there, and a climb may end on it.
+bool FlightLeavesFrom(short x, short t, bool down) {
+    const bool under = StairPixel(x, short(t + 2 * kStrideV)) != 0;
+    if (down)
+        return under;
+    const short ahead = short(x + 2 * kStrideH * HERO.facing);
+    return !under && StairPixel(ahead, short(t - kStrideV)) != 0;
+}
+
+// The row of the landing that ends the flight with the feet at row b; false
+// when there is none. The footfall finds it where the floor's top lies 2 px
+// (down) or 6 px (up) above the feet. A turn mid-flight shifts the stride
+// off that phase, and the hero then walked on through the floor or into the
+// air; so when that row misses, the rows the feet passed since the last
+// footfall (one stride's height) are searched, nearest first. Only a
+// searched row can meet the floor the flight leaves from; it is passed over.
+bool FindLanding(short x, short b, bool down, short& row) {
     const short exact = short(b - (down ? 2 : 6));
     const short dir = down ? -1 : 1; // towards the feet's last footfall
-    for (short k = 0; k < 8; ++k) {
+    for (short k = 0; k < kStrideV; ++k) {
         const short t = short(exact + dir * k);
-        if (!LandingAt(x, t, down) || (down && k > 0 && StairPixel(x, short(t + 16))))
+        if (!LandingAt(x, t, down))
             continue;
-        HERO.stairState = 0;
-        if (down) {
-            OffsetSprite_GH(HERO, 0, short(t - b));
-            HeroStand();
-        } else {
-            Move(2, short(t - b));
-            HeroStand();
-            HERO.downBlocked = 0;
-        }
-        return;
+        if (k > 0 && FlightLeavesFrom(x, t, down))
+            continue;
+        row = t;
+        return true;
+    }
+    return false;
+}
+
+// At a footfall: the hero stands on the landing he has reached, if any.
+void EndOfStairs(bool down) {
+    const short b = HERO.rect.bottom;
+    short t = b;
+    if (!FindLanding(CentreH(HERO.rect), b, down, t))
+        return;
+    HERO.stairState = 0;
+    if (down) {
+        OffsetSprite_GH(HERO, 0, short(t - b));
+        HeroStand();
+    } else {
+        Move(2, short(t - b));
+        HeroStand();
+        HERO.downBlocked = 0;
     }
 }
 
